The analytics collector tests leave parts of its batching unchecked. The age case never polls while a record is still too young, so a collector that sends on every poll would pass. Nothing checks that a late record sends the ones already waiting, that a partial batch can be flushed on request, or that a stored record carries the time it was made rather than the time it was sent. Please cover these cases against the real server, and also check that the collector keeps taking records after a batch is lost to an unreachable server.

The age case in the present test reports one design event, settles, sees no line for "progression", moves the clock by 11 seconds, polls and then expects one line. The only poll there happens once the record is old enough. The earlier expectation of zero lines is reached without any call to Poll, so it says nothing about what Poll does with a young record.

That matters because the age limit is the whole point of Poll. The collector declares MaxWaitSeconds as 10, and a Poll that simply sent whatever is buffered would defeat batching by posting small batches all the time. With the present lines such a collector gives zero lines before the poll and one line after it, which is exactly what the test expects. If I split the wait into 9 seconds, a poll, then 2 more seconds and a second poll, the same faulty collector stores its line at 9 seconds and fails the new zero check. A correct one still has zero lines at 9 seconds and one line at 11.

The same place is a good one for checking the record's time. The design event is made at midnight of the test's date and sent 11 seconds later. A stored time of 00:00:00 therefore shows that the stamp is taken when the record is written, while 00:00:11 would show that it is taken when the batch goes. I add a small fixture helper, StoredAt, which looks for the time field in a service's stored text, because several checks need it and the full date would otherwise be repeated in each of them.

The collector's contract also says that age is checked at each record, not just at each Poll. This deserves a case of its own that never calls Poll. Three gift events at 0, 9 and 11 seconds do it: after the second, two records are buffered and nothing is stored, and the third finds the first one 11 seconds old, so the waiting records go.

I have to be careful about what that third record does to itself. The contract does not say whether the age check comes before or after the new record joins the buffer, so either two or three lines may be stored at that moment. I therefore expect at least two, then flush, settle and expect exactly three, with the times 00:00:00, 00:00:09 and 00:00:11. This pins the behaviour that matters, namely that nothing waiting is left behind, lost or stored twice, without fixing an order that nobody has promised.

Flush on request gets the other new case. One event record and one progression record are far short of a full batch and have no age at all, so if they reach the server, Flush sent them. A second Flush with nothing buffered must leave the counts at one each. I compare stored lines here and not the number of requests, since the promise concerns records. The case then moves the clock by 11 seconds and reports another event, which must stay buffered: its age counts from itself and not from the batch that has already gone. A collector that kept the old starting time would send it at once.

In both new cases I declare the collector before the manager. AnalyticsManager asks that its sinks outlive it or be removed first, and this order satisfies that without a RemoveSink call. Both cases also end with an empty buffer after a Settle, so the collector's destructor has no last batch to post while the fixture is being torn down.

The unreachable-server case ends today once the buffer is empty and the log line is present. That shows the lost batch is dropped, but not that the collector is still usable afterwards. I add one more gift event and expect one buffered record, then flush, settle and expect zero again. I do not count the log lines for the second failure, because whether it is logged again probably depends on the collector, and a check on it would go beyond what I can rely on.

I considered testing the MaxBuffered limit of 500 as well. With batches leaving at 20 records, ordinary reports probably never let the buffer grow that far, so I leave it out. I also stay away from a poll at exactly 10 seconds: 9 and 11 lie clearly on either side of the limit and do not depend on how equality is treated. Finally, the comment at the top should mention flushing on request and the records' own times, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The game's analytics reaching jamgrid-server: batches by size and by age, and what is left at
-// the end, stored per service in the server's data folder.
+// The game's analytics reaching jamgrid-server: batches by size, by age and on request, and what
+// is left at the end, stored per service in the server's data folder, each record with the time
+// it was made.
 #include "online/AnalyticsCollector.h"
 
 #include "OnlineWorld.h"
@@ -19,6 +20,10 @@
   size_t Lines(const std::string& service) {
     const std::string s = Stored(service);
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+  }
+  // Whether a stored record of `service` carries this time ("hh:mm:ss") of the test's day.
+  bool StoredAt(const std::string& service, const std::string& timeOfDay) {
+    return Stored(service).find(R"("time":"2026-12-24T)" + timeOfDay + R"(.000Z")") != std::string::npos;
   }
   void Settle() {
     EXPECT_TRUE(StepUntil([] { return NetworkManager::Instance().InFlight() == 0; }));
@@ -49,16 +54,63 @@
     manager.DesignEvent("ui:daily:show");
     Settle();
     EXPECT_EQ(Lines("progression"), 0u);
-    now += std::chrono::seconds(11);
+    now += std::chrono::seconds(9);
+    collector.Poll();
+    Settle();
+    EXPECT_EQ(Lines("progression"), 0u) << "a poll leaves a young record waiting";
+    now += std::chrono::seconds(2);
     collector.Poll();
     Settle();
     EXPECT_EQ(Lines("progression"), 1u);
+    EXPECT_TRUE(StoredAt("progression", "00:00:00")) << Stored("progression");
 
     manager.ReviewAppearEvent();
     manager.RemoveSink(&collector);
   }
   Settle();  // the collector's last batch, sent as it went
   EXPECT_EQ(Lines("event"), AnalyticsCollector::BatchSize);
+}
+
+TEST_F(AnalyticsCollectorTest, ALateRecordSendsTheOnesThatWaitedLongEnough) {
+  AnalyticsCollector collector(server.BaseUrl(), [this] { return now; });
+  AnalyticsManager manager;  // after its sink, which must outlive it
+  manager.AddSink(&collector);
+  manager.GiftMoreEvent();
+  now += std::chrono::seconds(9);
+  manager.GiftMoreEvent();
+  Settle();
+  EXPECT_EQ(collector.Buffered(), 2u);
+  EXPECT_EQ(Lines("event"), 0u);
+  now += std::chrono::seconds(2);
+  manager.GiftMoreEvent();  // no Poll: the record itself finds the first one 11 s old
+  Settle();
+  EXPECT_GE(Lines("event"), 2u);
+  collector.Flush();
+  Settle();
+  EXPECT_EQ(Lines("event"), 3u);
+  for (const char* time : {"00:00:00", "00:00:09", "00:00:11"}) EXPECT_TRUE(StoredAt("event", time)) << time;
+}
+
+TEST_F(AnalyticsCollectorTest, AFlushSendsAPartialBatchAndTheNextOneStartsItsOwnWait) {
+  AnalyticsCollector collector(server.BaseUrl(), [this] { return now; });
+  AnalyticsManager manager;
+  manager.AddSink(&collector);
+  manager.GiftMoreEvent();
+  manager.DesignEvent("ui:daily:show");
+  EXPECT_EQ(collector.Buffered(), 2u);
+  for (int i = 0; i < 2; ++i) {  // the second flush finds nothing to send
+    collector.Flush();
+    Settle();
+    EXPECT_EQ(collector.Buffered(), 0u);
+    EXPECT_EQ(Lines("event"), 1u);
+    EXPECT_EQ(Lines("progression"), 1u);
+  }
+  now += std::chrono::seconds(11);
+  manager.GiftMoreEvent();
+  EXPECT_EQ(collector.Buffered(), 1u) << "the age counts from the new batch's own first record";
+  collector.Flush();
+  Settle();
+  EXPECT_EQ(Lines("event"), 2u);
 }
 
 TEST_F(AnalyticsCollectorTest, AServerThatIsNotThereCostsNothingButALogLine) {
@@ -69,6 +121,11 @@
   Settle();
   EXPECT_EQ(collector.Buffered(), 0u) << "a lost batch is not kept";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "analytics batch not taken"));
+  manager.GiftMoreEvent();
+  EXPECT_EQ(collector.Buffered(), 1u) << "records are still taken after a lost batch";
+  collector.Flush();
+  Settle();
+  EXPECT_EQ(collector.Buffered(), 0u);
 }
 
 }  // namespace
